When a port number is refused, the operator gets the same general message whatever was typed: the field may be empty, hold a letter or full-width digits, have too many digits, or hold a number such as 0 or 70000. The refusal can carry a second line beneath the message, but for a port that line is always empty.

Fill that line with the specific fault of the text, in Japanese like the message itself, so that the operator can correct the entry at once. Which port texts are accepted, the commands built from them and the kind of refusal must stay as they are.

Today port_number_command asks port_value for a number, and when it gets none it returns BuiltCommand::refused(RefusalKind::bad_port). The second argument of refused, the detail, is left at its default, which is an empty string. Every bad port text therefore gives exactly the same refusal, and whatever the operator did wrong is lost at that point.

The message for bad_port asks for a number from 1 to 65535. That helps someone who typed 70000, but much less someone who typed the digits with a Japanese input method in full-width form. On screen that text looks like a valid port, and the message seems to contradict it. A stray blank in front of the number is just as hard to spot.

The place for a better explanation already exists. Refusal has a detail member, described as the line beneath the message and used today for the fault of a title. Filling it for a port needs no new type in the interface and no new RefusalKind. I still have to check that show_refusal passes the detail on for the error kind of box as well; it probably does, since the error route takes a detail text.

The main design question is who decides whether a text is a port. I leave that with parse_port_text, which port_number_command reaches through port_value. The new check_refused_port runs only after a refusal and only explains it. If I let the new check decide too, there would be two sets of rules, and the dialog and the command could drift apart. As a safeguard, a text in which the check finds no fault gives PortFault::none and an empty detail, which is what a refusal carries now.

Another way would be to accept more: trim the blanks and convert full-width digits. That would change which texts are valid ports, and callers may rely on those refusals. Explaining the refusal leaves the set of accepted texts alone, so I prefer it.

The order of the checks matters, because one text can have several faults. An empty text comes first. Next comes the first character that is not one of '0' to '9', since no number can be read while such a character is there. Then comes the digit count against k_port_text_max, which is 5. Only then do I compute the value and compare it with k_range_port. Because at most five digits reach that loop, the largest value is 99999, which fits easily in an int, so an overlong paste cannot overflow it.

The position of a wrong character needs some care with multibyte text. The check works on bytes, while the operator counts characters. Everything before the first wrong byte is an ASCII digit of one byte, so the number of leading digits plus one is the correct character position in either way of counting. I do not echo the wrong character itself, because that would mean cutting a multibyte character out of the text correctly.

Take "70000" as an example. Under the present code the refusal is bad_port with an empty detail. Under the new code the text passes the empty, digit and length checks, its value 70000 is above k_range_port.high, and the detail reads "70000 は 65535 より大きい値です。". The kind is still bad_port and the bytes are still empty.

Take "90a4" as a second example. It too gives an empty detail now. With the change, std::find_if stops at the letter, digits is 2, and the detail is "3 文字目が半角数字ではありません。". The word 半角 is deliberate: for a port typed in full-width digits the same branch reports the first character, and that wording tells the operator what to change.

Zeros and long texts are the remaining edge cases. Both "0" and "00000" have the value 0, so both report that 0 is smaller than 1. A text like "009004" has six digits and is reported as having too many, although its value would be in range; that agrees with the documented limit of 1 to 5 digits. In that case the detail gives the digit count instead of repeating the text, so a long paste does not fill the box. The limits in the details come from k_port_text_max and k_range_port, not from literals.

An accepted port never reaches the new functions. "9004" still yields a value, skips the refusal, and is written as "09" and "004" into the template, giving "EPN09004\r\n". The one difference that a caller can notice is that a bad_port refusal now has a detail. Code that looks at ok() or at the kind is unaffected, but I should check for any test that compares a whole Refusal with an empty detail, because Refusal compares its detail as well.

A test should pin down one text for each fault: an empty text, a letter in the middle, full-width digits, six digits, 0 and 65536. For each it should check that the kind is bad_port, that the bytes are empty and that the detail is the expected line. The boundary texts "1" and "65535" should still build commands with no refusal. A text with two faults, such as six characters with a letter among them, is worth adding, because it fixes the order in which the faults are named.

@@ -2,9 +2,12 @@
  * Builds the device's network commands by writing fixed-width fields into fixed templates. Address
  * text is checked through check_dotted_address and port text through parse_port_text. Out-of-range
  * numbers are clamped before they are written. net_address_field picks which of the three stored
- * addresses a command or dialog field uses.
+ * addresses a command or dialog field uses. A refused port text is looked at once more, so that the
+ * refusal can say what is wrong with it.
  */
 #include "core/device/network_commands.h"
+
+#include <algorithm>
 
 #include "core/device/device_fields.h"
 #include "core/device/dialog_text.h"
@@ -12,12 +15,74 @@
 
 namespace velta {
 namespace {
+// What can be wrong with a refused port text, in the order in which it is looked for.
+enum class PortFault { none, empty, not_a_digit, too_many_digits, too_small, too_large };
+
+struct PortCheck {
+    PortFault fault = PortFault::none;
+    std::size_t digits = 0;  // how many digits the text starts with
+    int value = 0;           // the number, read only from a text of digits that is not too long
+};
+
 // put_letter writes 'F' or 'N' at index 4, the last letter before "\r\n", depending on value.
 std::string on_off_command(std::string_view head_template, int value)
 {
     std::string c(head_template);
     put_letter(c, 4, value, 'F', 'N');
     return c;
+}
+
+// Finds the first fault of a port text that parse_port_text has refused. Whether a text is a port
+// stays that function's decision; this one only explains it.
+PortCheck check_refused_port(std::string_view text)
+{
+    PortCheck check;
+    if (text.empty()) {
+        check.fault = PortFault::empty;
+        return check;
+    }
+    const auto stop =
+        std::find_if(text.begin(), text.end(), [](char c) { return c < '0' || c > '9'; });
+    check.digits = static_cast<std::size_t>(stop - text.begin());
+    if (stop != text.end()) {
+        check.fault = PortFault::not_a_digit;
+        return check;
+    }
+    if (check.digits > k_port_text_max) {
+        check.fault = PortFault::too_many_digits;
+        return check;
+    }
+    // At most k_port_text_max digits are left here, so the value fits an int.
+    for (const char c : text) check.value = 10 * check.value + (c - '0');
+    if (check.value < k_range_port.low)
+        check.fault = PortFault::too_small;
+    else if (check.value > k_range_port.high)
+        check.fault = PortFault::too_large;
+    return check;
+}
+
+// The line beneath the bad_port message. The digits before a wrong character are one byte each, so
+// their count gives the character's place even in a multibyte text.
+std::string port_fault_text(const PortCheck& check)
+{
+    switch (check.fault) {
+        case PortFault::empty:
+            return "ポート番号が入力されていません。";
+        case PortFault::not_a_digit:
+            return std::to_string(check.digits + 1) + " 文字目が半角数字ではありません。";
+        case PortFault::too_many_digits:
+            return std::to_string(check.digits) + " 桁の数です。" +
+                   std::to_string(k_port_text_max) + " 桁以内で入力してください。";
+        case PortFault::too_small:
+            return std::to_string(check.value) + " は " + std::to_string(k_range_port.low) +
+                   " より小さい値です。";
+        case PortFault::too_large:
+            return std::to_string(check.value) + " は " + std::to_string(k_range_port.high) +
+                   " より大きい値です。";
+        case PortFault::none:
+            break;
+    }
+    return {};
 }
 }  // namespace
 
@@ -99,7 +164,8 @@
 {
     const auto port = port_value(port_text);
     if (!port)
-        return BuiltCommand::refused(RefusalKind::bad_port);
+        return BuiltCommand::refused(RefusalKind::bad_port,
+                                     port_fault_text(check_refused_port(port_text)));
     // 9004 gives 9004/1000 = 9 as "09" at index 3 and 9004%1000 = 4 as "004" at index 5:
     // "EPN09004\r\n".
     std::string c = "EPN09004\r\n";
